The ray and step benchmarks only ever run against a ward of 200 static boxes. They therefore cannot show how either cost grows with a bigger level, or whether scenery that stays still is free per step, as the physics system promises. Add ray and step runs over larger wards that are as crowded as today's, and have the ray runs report the share of rays that hit, so the wards can be compared. Step timings should leave out the first step after the ward is built. Existing runs keep their names, labels and scenes.

Both benchmarks call BuildWard(world, rng, 200), and both labels spell out "200 static boxes". The only thing that varies is the ray length in one benchmark and the number of trigger zones in the other. The amount of static scenery, which is what grows most when a level gets bigger, is a constant in every run.

That matters because PhysicsWorld makes a specific promise: a step visits the bodies and only those colliders that changed since the last sync, so colliders that stay where they are cost nothing per step. A regression that visited every collider on each step would add a small cost with 200 boxes, and it would look like ordinary simulation time. With 3200 boxes the same mistake would stand out. The same holds for a raycast that loses its spatial structure and tests every box.

BuildWard already takes a box count, so the obvious move is to pass a larger one. That would measure the wrong thing, because the floor is fixed by kHalfArea = 30.0f. A box footprint has sides of 1 to 3 m, so it averages 4 square metres, and 200 boxes add up to about 800 square metres on a floor of 3600. With 3200 boxes on the same floor the footprints would add up to about 12800 square metres, more than three times the floor. Walkers would start inside boxes and spend their time being pushed out, and most rays would start inside some box.

So the ward has to grow with its boxes. I replace the constant with a function, HalfArea(boxes), which scales the 30 m half side by the square root of the box count over 200. The area is then proportional to the count, and each box has 18 square metres of floor at any size. For 800 boxes the half side is 60 m, and for 3200 it is 120 m.

The existing runs must not move. For 200 boxes the ratio is exactly 1, its square root is exactly 1, and HalfArea returns exactly 30. The distributions get the same bounds and draw from the same seeds, 7 and 11, so boxes, rays and walkers land where they land today. Floor size, placement, ray origins and the turning line still derive from one value, which is what the comment on kHalfArea asks for.

The names of the existing runs are worth keeping too, since saved results are probably compared by name. A second argument on BM_Raycast1000 would turn BM_Raycast1000/10 into BM_Raycast1000/10/200. Instead the two bodies become RunRaycasts and RunPhysicsStep, which take the box count as a parameter. BM_Raycast1000 and BM_PhysicsStep call them with 200 boxes and the argument they have now. The larger wards get registrations of their own, BM_RaycastWardSize and BM_StepWardSize, whose names do not contain the old ones, so a filter on an old name still selects the same runs.

The larger runs use 800 and 3200 boxes. Each is four times the previous size, starting from 200, so a cost that is linear in the box count shows up as a clear multiple. I do not register 200 again under the new names, because BM_Raycast1000/10 and BM_PhysicsStep/0 are already those runs, and the comments say so.

For rays I fix the length at 10 m in the larger wards, as the longer of the two existing lengths crosses more of the scene. The hits are already summed, but only to keep the loop from being optimised away. I report them as hit_share, the hits divided by iterations times 1000. If 250 of the 1000 rays hit in each pass, the counter reads 0.25 however many passes run. It is there to show that the wards are alike, because a ray that misses and a ray that hits may cost different amounts.

I do not expect hit_share to be identical across sizes. Rays that start near the edge and point outwards leave the ward, and a smaller portion of a larger ward lies near its edge. The share should therefore rise slightly with size, while a large jump would mean the density is wrong.

For steps I run the larger wards without triggers. A fixed number of zones spread over more floor would give fewer trigger pairs, and the comparison would then mix two effects. The walkers stay at 50, so the work that depends on moving bodies stays roughly the same. They do spread out and meet one another less often, and the rng has drawn more numbers before they are placed, so their starts and speeds differ between sizes. The comment at the registration mentions the first of these, since a reader comparing the runs should know it.

The step benchmark also needs one step before the timed loop. RunRaycasts already does this to keep first-step work with new colliders out of the timing, while the step benchmark goes straight from BuildWard to placing zones and walkers. Any one-off work on the new colliders therefore probably falls into the first timed step, and it would weigh more with 3200 boxes than with 200, which would look exactly like a per-step cost of static scenery. I put the extra step directly after BuildWard, before any walker exists. It draws nothing from rng and moves no walker, so the scene stays the same, and only the ward's first step leaves the existing timings.

The turning line has to follow the ward as well. Today a walker turns once abs(p.x) > kHalfArea - 1, which is 29. Take a walker at x = 59.5 with a heading of 1.5 in the 800-box ward. With HalfArea the line is at 59, so the heading becomes -1.5 and the walker comes back. In the same ward a walker at x = 40 keeps its heading, whereas a line left at 29 would send it inwards and herd all walkers into the middle quarter of the floor. In the 200-box ward the walker at x = 29.4 from the comment still turns, because 30 - 1 is still 29.

The start positions keep their margin of 2 m from the edge, so walkers always start at least 1 m short of the turning line: at most 28 against 29 for 200 boxes, 118 against 119 for 3200. The numbers in the two comments are true only for the 200-box ward now, so I reword them to say which ward or which line they mean.

There is no unit test to add, since these are benchmarks, but some things are worth checking when they run. The 200-box labels should read as before, and hit_share should be close across the three wards with 10 m rays. The step time with 3200 boxes should stay near the time with 200 if the promise holds. It still has to be checked that the simulation's capacity admits 3200 static boxes plus the floor and the walkers. I need std::sqrt for the scaling, so I include cmath, which the existing std::sin and std::cos calls rely on as well.

@@ -1,6 +1,7 @@
 // Physics: raycasts against a static ward, and physics steps with moving bodies and triggers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -18,17 +19,26 @@
 
 using engine::Vec3;
 
-// Half the side of the square ward. Floor size, random placement, ray origins and the walkers'
-// turning line all derive from it, so they change together.
-constexpr float kHalfArea = 30.0f;
+// The usual ward: 200 static boxes on a 60 x 60 m floor. Larger wards are scaled from it.
+constexpr int kWardBoxes = 200;
+constexpr float kWardHalfArea = 30.0f;
 
-// A 60 x 60 m floor with `boxes` static boxes of 1..3 m scattered over it.
+// Half the side of the square ward that holds `boxes` static boxes. The area grows with the count,
+// so every ward is equally crowded (18 square metres of floor per box): 30 m for 200 boxes, 60 m
+// for 800, 120 m for 3200. Floor size, random placement, ray origins and the walkers' turning line
+// all derive from it, so they change together.
+float HalfArea(int boxes) {
+  return kWardHalfArea * std::sqrt(static_cast<float>(boxes) / static_cast<float>(kWardBoxes));
+}
+
+// A square floor with `boxes` static boxes of 1..3 m scattered over it, sized by HalfArea.
 void BuildWard(engine::World& world, std::mt19937& rng, int boxes) {
   engine::GameObject& floor = world.Graph().CreateObject("Floor");
   // The floor is 1 m thick and centred at -0.5, which puts its top at y = 0.
   floor.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-  floor.AddComponent<engine::BoxCollider>()->size = Vec3(2 * kHalfArea, 1, 2 * kHalfArea);
-  std::uniform_real_distribution<float> where(-kHalfArea, kHalfArea), extent(1.0f, 3.0f);
+  const float halfArea = HalfArea(boxes);
+  floor.AddComponent<engine::BoxCollider>()->size = Vec3(2 * halfArea, 1, 2 * halfArea);
+  std::uniform_real_distribution<float> where(-halfArea, halfArea), extent(1.0f, 3.0f);
   for (int i = 0; i < boxes; ++i) {
     engine::GameObject& box = world.Graph().CreateObject("Box");
     // Boxes are 2 m high and centred at y = 1, so they stand on the floor from 0 to 2. Nothing
@@ -39,18 +49,20 @@
   }
 }
 
-void BM_Raycast1000(benchmark::State& state) {
+// 1000 level rays of `metres` in random directions through a ward of `boxes` static boxes.
+void RunRaycasts(benchmark::State& state, int metres, int boxes) {
   bench_support::Content content;
   engine::World world(engine::WorldOptions{content.root});
   engine::PhysicsWorld& physics = world.AddSystem<engine::PhysicsWorld>(world);
   std::mt19937 rng(7);
-  BuildWard(world, rng, 200);
+  BuildWard(world, rng, boxes);
   // One step after building the ward keeps whatever a first step does with new colliders out of
   // the ray timing.
   physics.PhysicsStep(0.02f);
 
-  const float length = static_cast<float>(state.range(0));
-  std::uniform_real_distribution<float> where(-kHalfArea, kHalfArea), angle(0.0f, 6.2831853f);
+  const float length = static_cast<float>(metres);
+  const float halfArea = HalfArea(boxes);
+  std::uniform_real_distribution<float> where(-halfArea, halfArea), angle(0.0f, 6.2831853f);
   std::vector<std::pair<Vec3, Vec3>> rays;
   for (int i = 0; i < 1000; ++i) {
     const float a = angle(rng);
@@ -68,22 +80,39 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetLabel("200 static boxes; items = rays of " + std::to_string(state.range(0)) + " m");
+  // Wards of different sizes compare fairly only while about the same share of the rays hits.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
+  state.SetLabel(std::to_string(boxes) + " static boxes; items = rays of " + std::to_string(metres) + " m");
+}
+
+void BM_Raycast1000(benchmark::State& state) {
+  RunRaycasts(state, static_cast<int>(state.range(0)), kWardBoxes);
 }
 BENCHMARK(BM_Raycast1000)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// How a ray's cost grows with the ward: 10 m rays among 800 and 3200 boxes. BM_Raycast1000/10 is
+// the same run with 200.
+void BM_RaycastWardSize(benchmark::State& state) {
+  RunRaycasts(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastWardSize)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 // 50 walking capsule bodies (height frozen, velocity written every step as game code does)
-// crossing static trigger zones among 200 static boxes.
-void BM_PhysicsStep(benchmark::State& state) {
+// crossing `triggers` static trigger zones among `boxes` static boxes.
+void RunPhysicsStep(benchmark::State& state, int triggers, int boxes) {
   bench_support::Content content;
   engine::World world(engine::WorldOptions{content.root});
   engine::PhysicsWorld& physics = world.AddSystem<engine::PhysicsWorld>(world);
   std::mt19937 rng(11);
-  BuildWard(world, rng, 200);
-  // Kept 2 m inside the edge, at most 28 from the centre, so walkers start short of the turning
-  // line at 29.
-  std::uniform_real_distribution<float> where(-kHalfArea + 2, kHalfArea - 2), speed(-2.0f, 2.0f);
-  const int triggers = static_cast<int>(state.range(0));
+  BuildWard(world, rng, boxes);
+  // The ward's first step is taken here, before any walker exists. In the timed loop its one-off
+  // work would grow with the ward and look like a cost of every step.
+  physics.PhysicsStep(0.02f);
+  const float halfArea = HalfArea(boxes);
+  // Walkers turn back 1 m inside the edge and start at least 2 m inside it, so they start short of
+  // the turning line: with 200 boxes, at most 28 from the centre with the line at 29.
+  const float turningLine = halfArea - 1;
+  std::uniform_real_distribution<float> where(-halfArea + 2, halfArea - 2), speed(-2.0f, 2.0f);
   // Zones draw from rng before the walkers do. The runs with 100 and 0 triggers therefore share
   // the same boxes but have different walker starts and speeds.
   for (int i = 0; i < triggers; ++i) {
@@ -116,21 +145,33 @@
   for (auto _ : state) {
     for (size_t i = 0; i < walkers.size(); ++i) {
       const Vec3 p = walkers[i]->Position();
-      // The sign is set from the side the walker is on, not flipped. At x = 29.4 a heading of 1.5
-      // becomes -1.5 and stays so while the walker is still past 29; a flip would turn it outwards
-      // again on the next step.
-      if (std::abs(p.x) > kHalfArea - 1) heading[i].x = p.x > 0 ? -std::abs(heading[i].x) : std::abs(heading[i].x);
-      if (std::abs(p.z) > kHalfArea - 1) heading[i].z = p.z > 0 ? -std::abs(heading[i].z) : std::abs(heading[i].z);
+      // The sign is set from the side the walker is on, not flipped. With the turning line at 29, a
+      // heading of 1.5 at x = 29.4 becomes -1.5 and stays so while the walker is still past the
+      // line; a flip would turn it outwards again on the next step.
+      if (std::abs(p.x) > turningLine) heading[i].x = p.x > 0 ? -std::abs(heading[i].x) : std::abs(heading[i].x);
+      if (std::abs(p.z) > turningLine) heading[i].z = p.z > 0 ? -std::abs(heading[i].z) : std::abs(heading[i].z);
       walkers[i]->velocity = Vec3(heading[i].x, walkers[i]->velocity.y, heading[i].z);
     }
     physics.PhysicsStep(0.02f);
   }
   // The pair count is a snapshot after the last step, so it depends on how many iterations ran.
-  state.SetLabel("50 bodies, " + std::to_string(triggers) + " triggers, 200 static boxes; " +
-                 std::to_string(physics.TriggerPairCount()) + " pairs in triggers at the end");
+  state.SetLabel("50 bodies, " + std::to_string(triggers) + " triggers, " + std::to_string(boxes) +
+                 " static boxes; " + std::to_string(physics.TriggerPairCount()) + " pairs in triggers at the end");
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RunPhysicsStep(state, static_cast<int>(state.range(0)), kWardBoxes);
 }
 // Without triggers: what the trigger tests cost on top of the simulation.
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What static boxes cost a step by being there: no triggers, 800 and 3200 boxes. BM_PhysicsStep/0
+// is the same run with 200. Boxes that stay where they are should cost nothing, so the times should
+// stay close; the 50 walkers only meet one another less often in a larger ward.
+void BM_StepWardSize(benchmark::State& state) {
+  RunPhysicsStep(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWardSize)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // Start-up: a World's physics made and dropped, with nothing in it.
 void BM_PhysicsWorldStart(benchmark::State& state) {
